The classifier command tests barely look inside the confusion matrix. For discriminant and network they compare a figure from the All row with the reference, and for naive-bayes they look only at category counts and probabilities. A row with wrong counts, or totals that do not match the rows above, could slip through. Please have the tests confirm that the training matrices of discriminant, network and naive-bayes, and the validation matrix of the small knn example, add up within themselves, including a class without records and a class that is never predicted. Where the number of records is known, check that too.

A confusion matrix is the table a user reads first after training a classifier, and its numbers depend on each other. Each row's Records is the sum of its counts, its Errors is the part of those counts that lies outside its own class, and % Errors is the ratio of the two. The All row sums the rows above it. The present tests hardly use these relations, although they need no reference data at all.

In the discriminant test, the check on this matrix takes the last value of the Errors column and compares it with `misclassified`. If the program put an error in the wrong group's row, or showed a wrong Records value, that comparison would still pass as long as the total stayed right. The network test is looser still: it only requires the last Errors value to be at most `suggested_upper_bound`, so a total that is too low passes. The naive-bayes checks at this point concern category counts and conditional probabilities, not the matrix.

The knn test does spell out its matrix as text, with rows such as class 3 at 100 % and All at 50 %. That pins one small table completely, but the approach does not carry over to the larger data sets, where I would have to write out counts that I have no independent source for. What carries over is the arithmetic, so I want one function, `expectCountsToFit`, that rebuilds the derived columns from the class counts and compares them with what the report shows.

It takes a `JsonReport` and a table title. It reads the Actual labels, insists that there are at least two rows and that the last one is All, and then goes through the headings between Actual and Records, which are the predicted classes. For each class it adds the counts of the rows above All to `records`, and also to `errors` when the row's label differs from the heading. It compares the sum of the column with the column's All cell. Afterwards it sums both vectors into their last element and derives the percentages.

I take the class headings from the table itself instead of passing them in. The reference files do not all name their classes under the same quantity, and a list from the caller would hide a surplus column in the report. `JsonReport::column` skips empty cells, so a missing count would shift positions silently; the length assertion on each class column guards against that. A class that is literally called Records or Actual would confuse the loop, but none of these data sets should have one.

Two cases need care. A class without records gives 0/0, which the program shows as NaN, so the percentage comparison uses `NaNRule::EqualsNaN`; the default rule would reject two NaNs. A class that occurs only among the actual classes has a row but no column, so all of its counts are errors. Comparing labels handles this without a special branch, whereas looking up a diagonal cell by position would go wrong.

The knn example contains both, so I run the same data once more as a JSON report. Class 01 has one record and no error, class 2 has no record, and the single class 3 record is predicted as 2. The function therefore arrives at Records of 1, 0, 1 and 2, Errors of 0, 0, 1 and 1, and percentages of 0, NaN, 100 and 50. I also state the Records values explicitly there, because they follow from the text that the test already expects.

As an example of what slips through now, suppose the discriminant report moved one error from one group's Errors cell to another's. The All value would still equal `misclassified` and the present check would pass. With the new check, the Errors rebuilt from the counts would differ in both rows, and the message would give the title and the first position that is off.

Internal consistency alone would not notice a record dropped from the whole table, so I add an outside count where one is at hand. For discriminant it is `posterior.rows`, since the reference holds one posterior row per record. For the network it is the number of rows of the data file, read with `CsvData`; this relies on that file having no incomplete records, which is very probably so for this data. For naive-bayes I do not tie the total to the file, because I would first have to check whether any of its records are left out. There I pin the row labels 0, 1 and All instead.

Counts are whole numbers, so Records, Errors and the column totals are compared exactly. The percentages get a relative tolerance of 1e-12, because the program may multiply and divide in another order than I do. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,45 @@
 // Learner data files are looked up under this folder; the trailing slash lets a reference's file
 // name be appended as it stands.
 const std::string kLearners = std::string(kTestData) + "/learners/";
+
+// The numbers of a confusion matrix must fit each other: Records are the counts of a row together,
+// Errors those outside the column of the row's own class, % Errors their share, and the last row,
+// All, holds the sums of the rows above it.
+void expectCountsToFit(const JsonReport& report, const std::string& title) {
+    const std::vector<std::string> actual = report.texts(title, "Actual");
+    ASSERT_GE(actual.size(), 2U) << title;
+    EXPECT_EQ(actual.back(), "All") << title;
+    std::vector<double> records(actual.size());
+    std::vector<double> errors(actual.size());
+    // The columns between Actual and Records are the predicted classes.
+    for (const std::string& predicted : report.table(title).at("columns").asStrings()) {
+        if (predicted == "Actual") continue;
+        if (predicted == "Records") break;
+        const std::vector<double> counts = report.column(title, predicted);
+        ASSERT_EQ(counts.size(), actual.size()) << title << ": " << predicted;
+        double total = 0.0;
+        for (std::size_t i = 0; i + 1 < actual.size(); ++i) {
+            total += counts[i];
+            records[i] += counts[i];
+            if (actual[i] != predicted) errors[i] += counts[i];
+        }
+        EXPECT_EQ(counts.back(), total) << title << ": " << predicted;
+    }
+    for (std::size_t i = 0; i + 1 < actual.size(); ++i) {
+        records.back() += records[i];
+        errors.back() += errors[i];
+    }
+    // A class without records has 0/0, NaN, as its share.
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        percents.push_back(100.0 * errors[i] / records[i]);
+    }
+    EXPECT_TRUE(allNear(report.column(title, "Records"), records, {})) << title;
+    EXPECT_TRUE(allNear(report.column(title, "Errors"), errors, {})) << title;
+    EXPECT_TRUE(allNear(report.column(title, "% Errors"), percents,
+                        {1e-12, 0.0, NaNRule::EqualsNaN}))
+        << title;
+}
 
 TEST(KnnCommand, ShowsTheReferenceNumbersAndSearches) {
     const TemporaryFolder folder;
@@ -101,6 +140,12 @@
                         "3        0  1        1       1       100\n"
                         "All      1  1        2       1        50\n"),
               HasSubstr("never predicted"), HasSubstr("among its own neighbours")));
+    // The same run as a JSON report: class 2 has a row without records, class 3 has no column.
+    const JsonReport report =
+        reportOf({"knn --data", data, "--target class --partition-column part --max-k 2"});
+    expectCountsToFit(report, "Confusion matrix: validation");
+    EXPECT_EQ(report.column("Confusion matrix: validation", "Records"),
+              (std::vector<double>{1.0, 0.0, 1.0, 2.0}));
     // The workbook written by --report holds at least one chart part.
     EXPECT_THAT(contentOf(folder.path("r.xlsx")), HasSubstr("xl/charts/chart1.xml"));
     // The new file's columns come in another order, so they are matched by name; its second row
@@ -172,6 +217,10 @@
     // records exactly.
     EXPECT_EQ(report.column("Confusion matrix: training", "Errors").back(),
               reference.scalar("misclassified"));
+    expectCountsToFit(report, "Confusion matrix: training");
+    // Each record with a posterior is counted once.
+    EXPECT_EQ(report.column("Confusion matrix: training", "Records").back(),
+              static_cast<double>(posterior.rows));
 }
 
 // A network of the reference's shape from the command's own starting weights, its log, and the end
@@ -186,6 +235,10 @@
                   kLearners + reference.text("data")});
     EXPECT_LE(report.column("Confusion matrix: training", "Errors").back(),
               reference.scalar("suggested_upper_bound"));
+    expectCountsToFit(report, "Confusion matrix: training");
+    // Without a partition column the whole file trains.
+    EXPECT_EQ(report.column("Confusion matrix: training", "Records").back(),
+              static_cast<double>(CsvData("learners/" + reference.text("data")).rows()));
     const auto errors = report.column("Training log", "% Misclassification: training");
     // One log row per epoch, all 300 of them.
     EXPECT_EQ(errors.size(), 300U);
@@ -238,6 +291,10 @@
               reference.vector("conditional.8.counts")[0]);
     EXPECT_NEAR(report.column("Conditional probabilities", "1").at(8),
                 reference.vector("conditional.8.probabilities")[1], 1e-13);
+    // One row for each class with a prior, then the sums.
+    EXPECT_EQ(report.texts("Confusion matrix: training", "Actual"),
+              (std::vector<std::string>{"0", "1", "All"}));
+    expectCountsToFit(report, "Confusion matrix: training");
     std::string records = joined(reference.texts("features"));
     const auto cells = reference.flattenedTexts("scored_records");
     // Reference cells come six to a record under the header of feature names: a newline goes
